When one of the viewer comparisons in these tests fails, the message gives a count and a limit, but not where in the picture the fault lies. The rendered files go away with the scratch folder, so a failure on a build machine cannot be placed without running it again by hand. A failed check on stray ink, missing parts, differing pixels or unwanted green should also say which part of the picture is affected, in the picture's own coordinates. Limits and verdicts stay as they are. The placing itself should be tested on machines that have no viewer installed.

The comparisons in this file find out exactly which pixels are wrong and then forget them. In `compare`, a pixel of ink that is not near the picture does `++c.stray`, and a sample point with no ink near it does `++c.missing`. At both places the coordinates are in local variables, and only the totals survive. `differing` and `green_pixels` do the same with their counter `n`.

The messages can therefore only speak of totals. If a viewer leaves out the short line at the lower right, `expect_close` says that the number of missing places is over `c.samples / 100` and adds "parts of the picture missing". If a viewer leaves out the filled rectangle, the sentence is the same and only the number changes. These are different faults in a driver, and the reader cannot tell them apart.

Looking at the raster would settle it, but the rasters live in the test's `TempDir`, which is removed with everything in it at the end of its scope. One answer would be to keep the rendered files after a failure. That needs a place to keep them and somebody to fetch them from the machine, and it still leaves the reader to find the fault by eye. The code already knows the places, so I prefer to put them into the message.

I introduce a small struct, `Places`, which holds the count, the box around the faults and a ten by ten grid of counts over the unit square. The box alone is not enough: two stray specks in opposite corners give a box over the whole picture. The grid shows whether the faults sit together or are spread out. A full list of coordinates would be exact but unreadable, because a failed comparison can have thousands of entries.

The coordinates are those of the picture, 0 to 1 with y upward, and not pixels. The pictures are drawn in these coordinates, so a message that names (0.60, 0.20) can be matched directly with an entry of `kLines`. It also makes the messages comparable between viewers, whose rasters have different sizes. `Mapping` already goes from picture to raster with `col` and `row`, so it gets the two inverse functions. They divide by `bx` and `by`, which are the scale of the picture in the raster and would be zero only for a picture without extent.

`Comparison` then holds a `Places` for `stray` and one for `missing` in the place of the two `long` members, and `differing`, `green_pixels` and `against_postscript` return a `Places` as well. I could keep the old counters and put the places beside them, but then two numbers would have to agree. With the count inside the struct, `add` is the one place that changes it. The price is that each check has to read `.count`, which is a mechanical change in a handful of lines.

No check may change its verdict. `add` is called under the same conditions under which the counters went up before, and each call adds one. The limits stand as they were: `std::max(20L, c.ink / 100)` for stray ink, `c.samples / 100` for missing places, and the tolerance tables for the window and the printed page. The lines that `printf` writes during a passing run also keep their text and their numbers.

For the image comparisons a pixel's place follows from its index and from the square in which the picture lies. In `differing` both images are normalised, so the unit square is the whole image. The green search runs over a whole page or window, so it has to be told the square. `postscript_square`, `window_square` and `print_square` provide it, and I pass their results in. I use the centre of the pixel, hence the added 0.5, so that a pixel never falls exactly on the edge of the image.

Green on a page may lie outside the unit square, in the margins. Such a pixel must still count, because the check asks for none at all. Its true coordinates go into the box, so they may be below 0 or above 1, while the grid puts it into the nearest cell through `std::clamp`. Without the clamp the index into `cells` would leave the array.

As an example, take a raster in which the unit square is 200 pixels a side, with a block of ink ten pixels square at columns 102 to 111 and rows 62 to 71, where the picture has nothing. Today `stray` becomes 100, and if that is over the limit, the message says "ink where the picture has nothing" and stops there. With the new lines the count is also 100, the box runs from x = 0.51 to 0.555 and from y = 0.645 to 0.69, and the map has a single `#` in the sixth column of the fourth row from the top.

If the last line of `kLines` is absent from the same raster, the missing places give the text "from (0.60, 0.20) to (0.85, 0.20)", which is that line's own entry. The samples around x = 0.8 are not among them, because a diagonal crosses the line there and its ink is near enough. The box is not affected by this gap, since both ends of the line are far from other ink.

The map marks a cell with `.` for no fault, `#` when it holds at least half as many as the fullest cell, and `+` for anything between. A relative scale suits both kinds of comparison, since one deals in line samples and the other in areas of pixels. When there are no faults, `where()` gives an empty string, so a check that fails with a count of zero, such as the planted faults that ask for more than the tolerance, keeps its plain message.

The tests have to hold the placing itself, because in a healthy program nothing else ever looks at it: the text is streamed into an assertion and evaluated only when that assertion fails. A wrong sign for y would go unnoticed until the day somebody needs the message. So I build the faulty raster above in memory and check counts, boxes and text. A second test puts a green block into a white image and checks `differing` and `green_pixels`, including a square that does not contain the block.

Neither of these two tests needs ghostscript, hp2xx, LibreOffice or pdftoppm, so they run where the viewer tests are skipped. Their boxes are compared within 1e-9, because the coordinates pass through a multiplication and a division and need not be the exact decimal values. For the missing line I ask for more than 30 places and not for an exact number, since the number of steps along a line comes from truncating a computed length and may be one less than the ideal value.

@@ -132,6 +132,9 @@
     double ax, bx, ay, by;  // column = ax + bx * x, row = ay + by * y
     double col(double x) const { return ax + bx * x; }
     double row(double y) const { return ay + by * y; }
+    // Back from the raster to the picture.
+    double x_at(double col) const { return (col - ax) / bx; }
+    double y_at(double row) const { return (row - ay) / by; }
 };
 
 // The mapping that puts the frame (0.1 .. 0.9) on the box of the ink.
@@ -163,11 +166,49 @@
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
+// Where in the picture a comparison found its faults: their number, the box
+// around them in the picture's coordinates (0..1, y upward) and how many lie
+// in each cell of a grid over the unit square (a place outside the square
+// counts in the nearest cell). The rasters are removed with the scratch
+// folder, so the message of a failed check has to say this.
+struct Places {
+    static constexpr int kCells = 10;  // a side
+    long count = 0;
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    std::array<long, kCells * kCells> cells{};  // row by row from the top
+
+    void add(double x, double y) {
+        x0 = count == 0 ? x : std::min(x0, x);
+        y0 = count == 0 ? y : std::min(y0, y);
+        x1 = count == 0 ? x : std::max(x1, x);
+        y1 = count == 0 ? y : std::max(y1, y);
+        ++count;
+        const int column = static_cast<int>(std::clamp(std::floor(x * kCells), 0.0, kCells - 1.0));
+        const int up = static_cast<int>(std::clamp(std::floor(y * kCells), 0.0, kCells - 1.0));
+        ++cells[static_cast<std::size_t>((kCells - 1 - up) * kCells + column)];
+    }
+    // The text for a message: the box, then a map of the cells, top row
+    // first ('.' no fault, '#' at least half as many as in the fullest cell,
+    // '+' fewer). Empty when there is no fault.
+    std::string where() const {
+        if (count == 0) return "";
+        std::ostringstream out;
+        out.precision(2);
+        out << std::fixed << "\n  from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") in the picture:";
+        const long fullest = *std::max_element(cells.begin(), cells.end());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i % static_cast<std::size_t>(kCells) == 0) out << "\n  ";
+            out << (cells[i] == 0 ? '.' : 2 * cells[i] >= fullest ? '#' : '+');
+        }
+        return out.str();
+    }
+};
+
 struct Comparison {
     long ink = 0;
-    long stray = 0;    // ink far from everything the picture has
+    Places stray;    // ink far from everything the picture has
     long samples = 0;
-    long missing = 0;  // places of the picture with no ink near them
+    Places missing;  // places of the picture with no ink near them
 };
 
 // Compare the raster with the picture under M, within TOL pixels. With
@@ -201,7 +242,7 @@
         for (int x = 0; x < r.width; ++x) {
             if (!r.at(x, y)) continue;
             ++c.ink;
-            if (!near_picture(x, y)) ++c.stray;
+            if (!near_picture(x, y)) c.stray.add(m.x_at(x), m.y_at(y));
         }
     }
     std::vector<Segment> all = px;
@@ -211,14 +252,15 @@
         for (int i = 0; i <= steps; ++i) {
             const double t = static_cast<double>(i) / steps;
             ++c.samples;
-            if (!ink_near(s.x0 + t * (s.x1 - s.x0), s.y0 + t * (s.y1 - s.y0))) ++c.missing;
+            const double x = s.x0 + t * (s.x1 - s.x0), y = s.y0 + t * (s.y1 - s.y0);
+            if (!ink_near(x, y)) c.missing.add(m.x_at(x), m.y_at(y));
         }
     }
     if (filled) {
         for (double y = by0 + tol + 1; y < by1 - tol - 1; y += 2) {
             for (double x = bx0 + tol + 1; x < bx1 - tol - 1; x += 2) {
                 ++c.samples;
-                if (!r.at(static_cast<int>(x), static_cast<int>(y))) ++c.missing;
+                if (!r.at(static_cast<int>(x), static_cast<int>(y))) c.missing.add(m.x_at(x), m.y_at(y));
             }
         }
     }
@@ -227,8 +269,48 @@
 
 void expect_close(const Comparison& c, const std::string& what) {
     EXPECT_GT(c.ink, 100) << what << ": nothing was drawn";
-    EXPECT_LE(c.stray, std::max(20L, c.ink / 100)) << what << ": ink where the picture has nothing";
-    EXPECT_LE(c.missing, c.samples / 100) << what << ": parts of the picture missing";
+    EXPECT_LE(c.stray.count, std::max(20L, c.ink / 100)) << what << ": ink where the picture has nothing" << c.stray.where();
+    EXPECT_LE(c.missing.count, c.samples / 100) << what << ": parts of the picture missing" << c.missing.where();
+}
+
+void expect_box(const Places& p, double x0, double y0, double x1, double y1) {
+    EXPECT_NEAR(p.x0, x0, 1e-9);
+    EXPECT_NEAR(p.y0, y0, 1e-9);
+    EXPECT_NEAR(p.x1, x1, 1e-9);
+    EXPECT_NEAR(p.y1, y1, 1e-9);
+}
+
+// The picture drawn here without its last line and with a block of ink that
+// it does not have: the comparison finds both faults at their places (no
+// viewer needed).
+TEST(Comparisons, TheFaultsOfARasterAreFoundAtTheirPlaces) {
+    const Mapping m{0.0, 200.0, 200.0, -200.0};
+    Raster r;
+    r.width = 201;
+    r.height = 201;
+    r.ink.assign(201 * 201, false);
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            bool ink = x >= 40 && x <= 80 && y >= 40 && y <= 80;         // the filled rectangle
+            ink = ink || (x >= 102 && x <= 111 && y >= 62 && y <= 71);  // the block
+            for (std::size_t i = 0; i + 1 < kLines.size(); ++i) {
+                const Segment& s = kLines[i];
+                ink = ink || distance(x, y, m.col(s.x0), m.row(s.y0), m.col(s.x1), m.row(s.y1)) <= 1.0;
+            }
+            r.ink[static_cast<std::size_t>(y * r.width + x)] = ink;
+        }
+    }
+    const Comparison c = compare(r, m, 2.0, true);
+    EXPECT_EQ(c.stray.count, 100);
+    expect_box(c.stray, 0.51, 0.645, 0.555, 0.69);
+    const std::string stray = c.stray.where();
+    EXPECT_NE(stray.find("\n  .....#...."), std::string::npos) << stray;
+    EXPECT_EQ(std::count(stray.begin(), stray.end(), '#'), 1) << stray;
+    // A diagonal crosses the missing line: there is ink near a part of it.
+    EXPECT_GT(c.missing.count, 30);
+    expect_box(c.missing, 0.6, 0.2, 0.85, 0.2);
+    EXPECT_NE(c.missing.where().find("from (0.60, 0.20) to (0.85, 0.20)"), std::string::npos) << c.missing.where();
+    EXPECT_EQ(Places{}.where(), "");
 }
 
 class Viewers : public ::testing::Test {
@@ -279,7 +361,7 @@
     // rectangle and the short line are not where the page has them.
     const Mapping flipped{m.ax, m.bx, m.row(1.0), -m.by};
     const Comparison wrong = compare(r, flipped, 2.0, true);
-    EXPECT_GT(wrong.missing, wrong.samples / 10);
+    EXPECT_GT(wrong.missing.count, wrong.samples / 10) << wrong.missing.where();
 }
 
 TEST_F(Viewers, GhostscriptShowsEachLineWithTheTypeItWasDrawnWith) {
@@ -645,13 +727,21 @@
     return std::sqrt(d / 3.0);
 }
 
-// The number of pixels of A and B (normalised, the same size) that differ.
-long differing(const Image& a, const Image& b) {
-    long n = 0;
+// The pixel whose channels begin at V[I] of IMG added to P: the place of its
+// centre in the picture, whose unit square is SQ.
+void add_pixel(Places& p, const Image& img, std::size_t i, const Square& sq) {
+    const std::size_t pixel = i / 3, width = static_cast<std::size_t>(img.width);
+    const double x = static_cast<double>(pixel % width) + 0.5, y = static_cast<double>(pixel / width) + 0.5;
+    p.add((x - sq.x) / sq.size, 1.0 - (y - sq.y) / sq.size);
+}
+
+// The pixels of A and B (normalised, the same size) that differ.
+Places differing(const Image& a, const Image& b) {
+    Places p;
     for (std::size_t i = 0; i + 2 < a.v.size() && i + 2 < b.v.size(); i += 3) {
-        if (distance(&a.v[i], &b.v[i]) > kFuzzPercent / 100.0) ++n;
-    }
-    return n;
+        if (distance(&a.v[i], &b.v[i]) > kFuzzPercent / 100.0) add_pixel(p, a, i, Square{0, 0, a.width});
+    }
+    return p;
 }
 
 // The PostScript page (A4 portrait, margins 20 and 25 points) at DPI: the
@@ -710,7 +800,7 @@
     }
 
     std::array<Image, kPictures> ps;  // the PostScript's pictures, normalised
-    long against_postscript(const Image& img, int k, bool page) const {
+    Places against_postscript(const Image& img, int k, bool page) const {
         return differing(ps[static_cast<std::size_t>(k - 1)], normalise(img, window_or_page(img, page)));
     }
 };
@@ -739,11 +829,11 @@
         ps[i] = normalise(p, postscript_square(kPsDpi));
         ASSERT_TRUE(read_png(ref + "/reference_window_" + std::to_string(k) + ".png", window[i])) << "window picture " << k;
         ASSERT_TRUE(read_ppm(dir.file("pdf-" + std::to_string(k) + ".ppm"), page[i])) << "printed page " << k;
-        const long w = against_postscript(window[i], k, false);
-        const long d = against_postscript(page[i], k, true);
-        std::printf("picture %d: window %ld, paper %ld pixels differ\n", k, w, d);
-        EXPECT_LE(w, kWindowTolerance[i]) << "picture " << k << ": the window differs from the PostScript";
-        EXPECT_LE(d, kPrintTolerance[i]) << "picture " << k << ": the printed page differs from the PostScript";
+        const Places w = against_postscript(window[i], k, false);
+        const Places d = against_postscript(page[i], k, true);
+        std::printf("picture %d: window %ld, paper %ld pixels differ\n", k, w.count, d.count);
+        EXPECT_LE(w.count, kWindowTolerance[i]) << "picture " << k << ": the window differs from the PostScript" << w.where();
+        EXPECT_LE(d.count, kPrintTolerance[i]) << "picture " << k << ": the printed page differs from the PostScript" << d.where();
     }
     // The comparison sees a fault: the widest line of picture 1 (y = 0.43
     // from x = 0.55 to 0.95) taken out of the window, and the red polygon of
@@ -757,9 +847,9 @@
             for (int c = 0; c < 3; ++c) no_line.at(x, y, c) = 255.0f;
         }
     }
-    const long missing = against_postscript(no_line, 1, false);
-    std::printf("a missing line: %ld pixels differ\n", missing);
-    EXPECT_GT(missing, 2 * kWindowTolerance[0]) << "a missing line is not seen";
+    const Places missing = against_postscript(no_line, 1, false);
+    std::printf("a missing line: %ld pixels differ\n", missing.count);
+    EXPECT_GT(missing.count, 2 * kWindowTolerance[0]) << "a missing line is not seen" << missing.where();
     for (const bool paper : {false, true}) {
         Image blue = paper ? page[1] : window[1];
         const float red[3] = {255.0f, 0.0f, 0.0f};
@@ -769,20 +859,45 @@
                 blue.v[i + 2] = 255.0f;
             }
         }
-        const long wrong = against_postscript(blue, 2, paper);
-        std::printf("a wrong colour (%s): %ld pixels differ\n", paper ? "paper" : "window", wrong);
-        EXPECT_GT(wrong, 2 * (paper ? kPrintTolerance[1] : kWindowTolerance[1])) << (paper ? "paper" : "window") << ": a wrong colour is not seen";
+        const Places wrong = against_postscript(blue, 2, paper);
+        std::printf("a wrong colour (%s): %ld pixels differ\n", paper ? "paper" : "window", wrong.count);
+        EXPECT_GT(wrong.count, 2 * (paper ? kPrintTolerance[1] : kWindowTolerance[1]))
+            << (paper ? "paper" : "window") << ": a wrong colour is not seen" << wrong.where();
     }
 }
 
 // The pixels of IMG whose green stands out of red and blue by more than a
-// sixth of full scale (green ink, or a grey with green mixed into it).
-long green_pixels(const Image& img) {
-    long n = 0;
+// sixth of full scale (green ink, or a grey with green mixed into it). The
+// picture's unit square is SQ; pixels outside it count too.
+Places green_pixels(const Image& img, const Square& sq) {
+    Places p;
     for (std::size_t i = 0; i + 2 < img.v.size(); i += 3) {
-        if (img.v[i + 1] - std::max(img.v[i], img.v[i + 2]) > 40.0f) ++n;
-    }
-    return n;
+        if (img.v[i + 1] - std::max(img.v[i], img.v[i + 2]) > 40.0f) add_pixel(p, img, i, sq);
+    }
+    return p;
+}
+
+// A green block in a white image is found at its place, inside the unit
+// square and outside it (no viewer needed).
+TEST(Comparisons, AGreenBlockInAnImageIsFoundAtItsPlace) {
+    Image plain;
+    plain.resize(100, 100);
+    Image marked = plain;
+    for (int y = 10; y < 20; ++y) {
+        for (int x = 20; x < 30; ++x) {
+            marked.at(x, y, 0) = 0.0f;
+            marked.at(x, y, 2) = 0.0f;
+        }
+    }
+    EXPECT_EQ(differing(plain, plain).count, 0);
+    const Places d = differing(plain, marked);
+    EXPECT_EQ(d.count, 100);
+    expect_box(d, 0.205, 0.805, 0.295, 0.895);
+    EXPECT_EQ(green_pixels(plain, Square{0, 0, 100}).count, 0);
+    const Places outside = green_pixels(marked, Square{30, 20, 50});
+    EXPECT_EQ(outside.count, 100);
+    expect_box(outside, -0.19, 1.01, -0.01, 1.19);
+    EXPECT_NE(outside.where().find("\n  #........."), std::string::npos) << outside.where();
 }
 
 // The hollow polygon (style 2) is outlined in green and then in black over
@@ -807,9 +922,12 @@
     ASSERT_TRUE(read_ppm(dir.file("ps.ppm"), postscript));
     ASSERT_TRUE(read_png(ref + "/reference_window_2.png", window));
     ASSERT_TRUE(read_ppm(dir.file("pdf-2.ppm"), page));
-    EXPECT_EQ(green_pixels(postscript), 0) << "the PostScript";
-    EXPECT_EQ(green_pixels(window), 0) << "the window";
-    EXPECT_EQ(green_pixels(page), 0) << "the printed page";
+    const Places postscript_green = green_pixels(postscript, postscript_square(kPsDpi));
+    const Places window_green = green_pixels(window, window_square(window.width, window.height));
+    const Places page_green = green_pixels(page, print_square(page.width, page.height));
+    EXPECT_EQ(postscript_green.count, 0) << "the PostScript" << postscript_green.where();
+    EXPECT_EQ(window_green.count, 0) << "the window" << window_green.where();
+    EXPECT_EQ(page_green.count, 0) << "the printed page" << page_green.where();
 }
 
 }  // namespace
